The load dialog tests leave real choices unchecked. For the ancestor recovery dialog, they do not check which candidate names the list offers, whether the list follows a change between renaming, creating and deleting, or what happens when a person changes their mind or leaves without clicking. For link redirection, preselection is only tried with a single linked component, so a module holding just some of several linked components could be wrongly suggested unnoticed. Please cover these cases, including leaving the redirect dialog without a click and reporting an empty target when links are removed.

The tests drive each load dialog through a modal player, and Look copies what the dialog shows into a TSeen. At present Look stops at the ModuleList: it records that list's items and its ItemIndex. The recovery dialog has a drop-down list named NameList, but nothing in TSeen describes it, so a test can compare the caption and the text of that dialog but not the candidates it offers.

The recovery test does read whether the list is enabled, and it expects false because deleting is the starting choice. That is only a snapshot taken before the player does anything. The dialog's contract says more: the list is enabled only while renaming is chosen. A dialog that enables the list on renaming and then forgets to disable it again would satisfy the present check.

The rows of the recovery test have a similar limit. Each row sets at most one radio button and then clicks a button, because the player always calls ClickButton with C.Button. So no row can describe somebody who leaves the dialog without a click, and no row can describe somebody who picks renaming, chooses a name and then goes back to deleting. These are ordinary things to do in a modal dialog.

On the redirect side, the helper hands RedirectLinks a fixed list of Form3, Form1 and Form0, and Focus reads only Label1. With a single link to Form2.Edit1, holding the linked component and holding every linked component are the same condition. The contract of TLinkRedirect promises the second one, and also that the first match in list order wins. Neither half can be told apart from a weaker rule with that data.

I start with Look, because it is already the place where a dialog is recorded. I add Names and NameIndex for a TComboBox named NameList, with -2 as the starting index, so a dialog without such a list stays distinct from one with nothing selected. This follows the convention of Selected. The read error and redirect tests ignore the new fields, so their meaning does not change.

In the parameterized recovery test I build the expected names from the same comma text the row passes, using a TStringList and SetCommaText. That avoids a second column in the table which would have to be kept in step by hand. For "AcceptButton,YesButton" the expectation is those two names with index 0. For a row without candidates it is the empty list with index -1, which is also the starting ItemIndex of a combo box.

The table gets two more rows and a Button that may be null. The first new row offers both candidates but forbids creating, then checks the create button and clicks OK; the answer must be 0, because having candidates does not make creating available. The second picks renaming and index 1 and clicks nothing. Its answer must be 3 and the name must stay OkButton, since a dialog that ends without OK is cancelled whatever was selected in it.

Sequences of choices do not fit the table well. A column holding a list of steps would make every existing row harder to read for the sake of a few. I prefer a small helper that plays the dialog for OkButton with two candidates and creating allowed, and hands the player a TRecoverFormInheritence. Its public button and list members make the steps short, and the caption lookups stay in the parameterized test, where they still check the wording.

One test then walks through renaming, creating, renaming and deleting. After each step it expects the list to be enabled exactly when the chosen button is RenamedButton, and only that button to be checked. The radio button contract says that checking one unchecks the others of its parent and clicks it, while unchecking changes no other button. So the dialog probably has to listen to all three buttons, which is exactly the mistake this sequence would expose.

A second test looks at the answers. Renaming with index 1 followed by deleting must give 0 and leave OkButton, although YesButton is still the name picked in the list. Renaming followed by creating must give 2, again with OkButton. Creating followed by renaming with index 1 must give 1 and YesButton. I pick the candidate after the last switch to renaming, so the test does not depend on whether the list remembers an earlier pick, which the contract does not settle.

For redirection I let Redirect take the offered modules, with the present three as the default, and let Focus take a label name with Label1 as the default. Existing calls compile and behave as before. A derived fixture opens Form3 with Edit1 only, Form4 and Form5 with Edit1 and Edit2, and a Form1 whose two labels link to Form2.Edit1 and Form2.Edit2. Form1 is opened last, as in the present fixture, because C probably looks in the module opened most recently.

Take the offer Form5, Form4, Form3. The dialog must show "<Remove links>", Form3, Form4 and Form5, and the selection must be 2. Form3 at index 1 comes first but lacks Edit2, and Form5 at index 3 qualifies but comes later. A rule that accepted any linked component would select 1, and one that took the order of the offer would end up on Form5. After OK both labels must focus the edits of Form4. When only Form3 is offered, the selection must be -1 and OK must remove both links.

An offer of Form1 alone is the remaining edge: the module being redirected is left out, so only the remove entry is left and nothing is preselected. In the cases that remove links I also check that Target comes back empty. It starts as "unset", so the check shows that the function reports the removal and does not merely leave the variable alone. The existing test with Form3 closed gets the same check, since it passes no Target at present.

Finally, the cancel test should show that Form3 is preselected when Cancel is clicked, because otherwise leaving the links alone proves little. I repeat it with a player that does nothing: the result must again be mrCancel, Form2 must still be missing and the label must have no focus control. The first cancel leaves the link unresolved, so the same fixture can be asked twice. None of this needs the dialogs themselves to change; every expectation follows from their stated contracts and the checks already there.

@@ -1,5 +1,6 @@
-// The load dialogs played as a person would: what each shows, what each button answers, and
-// that a cancelled redirect changes nothing while OK removes or redirects the links.
+// The load dialogs played as a person would: what each shows and offers, how the choices in one
+// depend on each other, what each button answers, and that a cancelled redirect changes nothing
+// while OK removes or redirects the links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
   String Text;
   std::vector<String> Items;
   int Selected = -2;
+  // The items and ItemIndex of a NameList; -2 again marks a dialog that has no such list.
+  std::vector<String> Names;
+  int NameIndex = -2;
 };
 
 // Copies the form's caption, then the caption of a TLabel named Text and the items and ItemIndex
-// of a TListBox named ModuleList; a component that is absent or of another class leaves its field
-// at the default.
+// of a TListBox named ModuleList and of a TComboBox named NameList; a component that is absent or
+// of another class leaves its fields at the default.
 TSeen Look(TCustomForm& Form) {
   TSeen S;
   S.Caption = Form.Caption();
@@ -36,6 +40,10 @@
   if (auto* List = dynamic_cast<TListBox*>(Form.FindComponent("ModuleList"))) {
     for (int I = 0; I < List->Count(); ++I) S.Items.push_back((*List->Items())[I]);
     S.Selected = List->ItemIndex();
+  }
+  if (auto* List = dynamic_cast<TComboBox*>(Form.FindComponent("NameList"))) {
+    for (int I = 0; I < List->Items()->Count(); ++I) S.Names.push_back((*List->Items())[I]);
+    S.NameIndex = List->ItemIndex();
   }
   return S;
 }
@@ -73,7 +81,7 @@
                                            TReadErrorCase{nullptr, mrCancel}));
 
 // The ancestor recovery dialog as a person plays it: which choice is picked (a radio button
-// caption; null picks none), which candidate, and OK or Cancel.
+// caption; null picks none), which candidate, and OK, Cancel or no button at all.
 struct TRecoveryCase {
   // Comma-separated names offered in NameList; the empty string offers none.
   const char* Candidates;
@@ -82,6 +90,7 @@
   const char* Choice;
   // Index to pick in NameList, or -1 to leave the list as the dialog set it.
   int Candidate;
+  // Caption of the button to click, or null to leave the dialog without a click.
   const char* Button;
   // The value FormInheritenceRecovery must return.
   int Answer;
@@ -109,7 +118,7 @@
     // With -1 the list keeps its own pick; the second row shows that this is the first candidate,
     // AcceptButton.
     if (C.Candidate >= 0) List->SetItemIndex(C.Candidate);
-    ClickButton(Form, C.Button);
+    if (C.Button) ClickButton(Form, C.Button);
   });
   // Name is passed both as the component named in the text and as the variable that receives a new
   // name; in the rows here only answer 1 changes it.
@@ -126,6 +135,11 @@
   EXPECT_EQ(RenameEnabled, *C.Candidates != 0);
   EXPECT_EQ(CreateVisible, C.CanCreate);
   EXPECT_FALSE(ListEnabled);  // the delete choice is made at start
+  // The list offers the candidates with the first one picked; without candidates none is.
+  TStringList Offered;
+  Offered.SetCommaText(C.Candidates);
+  EXPECT_EQ(Seen.Names, Offered.ToVector());
+  EXPECT_EQ(Seen.NameIndex, Offered.Count() > 0 ? 0 : -1);
 }
 
 // Answers 0 to 3 follow the starting choice, renaming, creating and Cancel; e.g. the third row
@@ -143,7 +157,81 @@
         // Without candidates renaming cannot be chosen, nor creating where it is not allowed.
         TRecoveryCase{"", false, "Component was renamed to:", -1, "OK", 0, "OkButton"},
         TRecoveryCase{"", false, "Create component as new on the descendent.", -1, "OK", 0, "OkButton"},
-        TRecoveryCase{"", true, "Create component as new on the descendent.", -1, "OK", 2, "OkButton"}));
+        TRecoveryCase{"", true, "Create component as new on the descendent.", -1, "OK", 2, "OkButton"},
+        // Having candidates does not allow creating.
+        TRecoveryCase{"AcceptButton,YesButton", false, "Create component as new on the descendent.", -1,
+                      "OK", 0, "OkButton"},
+        // Left without a click the dialog is cancelled, whatever was chosen in it.
+        TRecoveryCase{"AcceptButton,YesButton", true, "Component was renamed to:", 1, nullptr, 3,
+                      "OkButton"}));
+
+// Plays the recovery dialog for OkButton, with two candidates and creating allowed, and returns
+// its answer; Name receives what the dialog made of the component's name.
+int Recover(const std::function<void(TRecoverFormInheritence&)>& Play, String& Name) {
+  TModalPlayerScope Player(
+      [&](TCustomForm& Form) { Play(static_cast<TRecoverFormInheritence&>(Form)); });
+  Name = "OkButton";
+  return FormInheritenceRecovery(Name, "Dialog2", "Dialog1", Name, true, "AcceptButton,YesButton");
+}
+
+// Goes through the choices, coming back to renaming once: each step leaves one button checked, and
+// the list is enabled after the renaming steps only.
+TEST(RecoveryChoices, TheNameListIsEnabledOnlyWhileRenamingIsChosen) {
+  String Name;
+  const int Answer = Recover(
+      [](TRecoverFormInheritence& Dlg) {
+        EXPECT_TRUE(Dlg.DeletedButton->Checked());
+        for (TRadioButton* Choice :
+             {Dlg.RenamedButton, Dlg.CreateButton, Dlg.RenamedButton, Dlg.DeletedButton}) {
+          Choice->SetChecked(true);
+          EXPECT_EQ(Dlg.RenamedButton->Checked(), Choice == Dlg.RenamedButton);
+          EXPECT_EQ(Dlg.CreateButton->Checked(), Choice == Dlg.CreateButton);
+          EXPECT_EQ(Dlg.DeletedButton->Checked(), Choice == Dlg.DeletedButton);
+          EXPECT_EQ(Dlg.NameList->Enabled(), Choice == Dlg.RenamedButton);
+        }
+        ClickButton(Dlg, "OK");
+      },
+      Name);
+  EXPECT_EQ(Answer, 0);
+  EXPECT_EQ(Name, "OkButton");
+}
+
+// A person who changes their mind gets the last choice; a candidate picked while renaming was
+// chosen is not taken once another choice replaces it.
+TEST(RecoveryChoices, TheLastChoiceMadeDecidesTheAnswer) {
+  String Name;
+  const auto Rename = [](TRecoverFormInheritence& Dlg) {
+    Dlg.RenamedButton->SetChecked(true);
+    Dlg.NameList->SetItemIndex(1);
+  };
+  const int Deleted = Recover(
+      [&](TRecoverFormInheritence& Dlg) {
+        Rename(Dlg);
+        Dlg.DeletedButton->SetChecked(true);
+        ClickButton(Dlg, "OK");
+      },
+      Name);
+  EXPECT_EQ(Deleted, 0);
+  EXPECT_EQ(Name, "OkButton");
+  const int Created = Recover(
+      [&](TRecoverFormInheritence& Dlg) {
+        Rename(Dlg);
+        Dlg.CreateButton->SetChecked(true);
+        ClickButton(Dlg, "OK");
+      },
+      Name);
+  EXPECT_EQ(Created, 2);
+  EXPECT_EQ(Name, "OkButton");
+  const int Renamed = Recover(
+      [&](TRecoverFormInheritence& Dlg) {
+        Dlg.CreateButton->SetChecked(true);
+        Rename(Dlg);
+        ClickButton(Dlg, "OK");
+      },
+      Name);
+  EXPECT_EQ(Renamed, 1);
+  EXPECT_EQ(Name, "YesButton");
+}
 
 // Without any player the dialog answers mrCancel. Players nest: the inner one only reads the
 // caption, so the dialog is cancelled, and once it is gone the outer one clicks Ignore again; an
@@ -192,18 +280,21 @@
     for (int I = 0; I < Names.Count(); ++I) R.push_back(Names[I]);
     return R;
   }
-  // Label1's resolved FocusControl; null while the link to Form2 is unresolved or after it is
+  // The label's resolved FocusControl; null while its link to Form2 is unresolved or after it is
   // removed.
-  TWinControl* Focus() const { return static_cast<TLabel*>(C("Label1"))->FocusControl(); }
-  // Records the dialog in Seen, then plays it with Play, and offers Form3, Form1 and Form0 as
-  // targets; Form1 is the form being redirected and the dialog leaves it out. Target, when given,
-  // receives the chosen module.
-  int Redirect(const std::function<void(TCustomForm&)>& Play, String* Target = nullptr) {
+  TWinControl* Focus(const char* Label = "Label1") const {
+    return static_cast<TLabel*>(C(Label))->FocusControl();
+  }
+  // Records the dialog in Seen, then plays it with Play, and offers Modules as targets; Form1 is
+  // the form being redirected and the dialog leaves it out. Target, when given, receives the
+  // chosen module.
+  int Redirect(const std::function<void(TCustomForm&)>& Play, String* Target = nullptr,
+               const std::vector<String>& Modules = {"Form3", "Form1", "Form0"}) {
     TModalPlayerScope Player([&](TCustomForm& Form) {
       Seen = Look(Form);
       Play(Form);
     });
-    return RedirectLinks(Form1->GetRoot(), "Form2", {"Form3", "Form1", "Form0"}, Target);
+    return RedirectLinks(Form1->GetRoot(), "Form2", Modules, Target);
   }
   TSeen Seen;
 };
@@ -222,9 +313,16 @@
   EXPECT_EQ(Focus(), Find(Host.Find("Form3"), "Edit1"));
 }
 
-// Cancel leaves the reference to Form2 unresolved and the label without a focus control.
+// Cancel leaves the reference to Form2 unresolved and the label without a focus control, although
+// Form3 is preselected; so does leaving the dialog without a click.
 TEST_F(LinkRedirectDialog, CancelChangesNothing) {
   EXPECT_EQ(Redirect([](TCustomForm& F) { ClickButton(F, "Cancel"); }), mrCancel);
+  EXPECT_EQ(Seen.Selected, 2);
+  EXPECT_THAT(Missing(), ElementsAre("Form2"));
+  EXPECT_EQ(Focus(), nullptr);
+  Seen = TSeen();
+  EXPECT_EQ(Redirect([](TCustomForm&) {}), mrCancel);
+  EXPECT_EQ(Seen.Selected, 2);
   EXPECT_THAT(Missing(), ElementsAre("Form2"));
   EXPECT_EQ(Focus(), nullptr);
 }
@@ -233,11 +331,71 @@
 // instead of redirecting it.
 TEST_F(LinkRedirectDialog, OkWithoutAModuleRemovesTheLinks) {
   Host.Close(Host.Find("Form3"));
-  EXPECT_EQ(Redirect([](TCustomForm& F) { ClickButton(F, "OK"); }), mrOk);
+  String Target = "unset";
+  EXPECT_EQ(Redirect([](TCustomForm& F) { ClickButton(F, "OK"); }, &Target), mrOk);
   EXPECT_EQ(Seen.Selected, -1);  // no module holds Edit1
+  EXPECT_EQ(Target, String());
   EXPECT_THAT(Missing(), IsEmpty());
   EXPECT_EQ(Focus(), nullptr);
 }
+
+// The modules offered for redirection and what the dialog makes of them.
+struct TOfferCase {
+  std::vector<String> Modules;
+  // What ModuleList must hold, and the index that must be preselected in it.
+  std::vector<String> Items;
+  int Selected;
+  // The module OK must redirect to, or null when it must remove the links.
+  const char* Target;
+};
+
+// Form1 links to Form2.Edit1 and Form2.Edit2 while Form2 is not open; Form3 has only an Edit1,
+// Form4 and Form5 have both.
+class LinkRedirectPreselection : public LinkRedirectDialog,
+                                 public ::testing::WithParamInterface<TOfferCase> {
+ protected:
+  void SetUp() override {
+    Open("Form3.fwf", "object Form3: TForm3\n  object Edit1: TEdit\n  end\nend\n");
+    Open("Form4.fwf",
+         "object Form4: TForm4\n  object Edit1: TEdit\n  end\n  object Edit2: TEdit\n  end\nend\n");
+    Open("Form5.fwf",
+         "object Form5: TForm5\n  object Edit1: TEdit\n  end\n  object Edit2: TEdit\n  end\nend\n");
+    Form1 =
+        Open("Form1.fwf",
+             "object Form1: TForm1\n  object Label1: TLabel\n    FocusControl = Form2.Edit1\n  end\n"
+             "  object Label2: TLabel\n    FocusControl = Form2.Edit2\n  end\nend\n");
+  }
+};
+
+// OK takes the preselection as it stands, so both labels follow it or both links are removed.
+TEST_P(LinkRedirectPreselection, TakesTheFirstListedModuleHoldingEveryLinkedComponent) {
+  const TOfferCase& Offer = GetParam();
+  String Target = "unset";
+  EXPECT_EQ(Redirect([](TCustomForm& F) { ClickButton(F, "OK"); }, &Target, Offer.Modules), mrOk);
+  EXPECT_EQ(Seen.Items, Offer.Items);
+  EXPECT_EQ(Seen.Selected, Offer.Selected);
+  EXPECT_THAT(Missing(), IsEmpty());
+  if (Offer.Target) {
+    EXPECT_EQ(Target, Offer.Target);
+    EXPECT_EQ(Focus("Label1"), Find(Host.Find(Offer.Target), "Edit1"));
+    EXPECT_EQ(Focus("Label2"), Find(Host.Find(Offer.Target), "Edit2"));
+  } else {
+    EXPECT_EQ(Target, String());
+    EXPECT_EQ(Focus("Label1"), nullptr);
+    EXPECT_EQ(Focus("Label2"), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, LinkRedirectPreselection,
+    ::testing::Values(
+        // Form3 comes first but lacks Edit2; Form4 precedes Form5 in the list, not in the offer.
+        TOfferCase{{"Form5", "Form4", "Form3"}, {"<Remove links>", "Form3", "Form4", "Form5"}, 2, "Form4"},
+        TOfferCase{{"Form5", "Form3"}, {"<Remove links>", "Form3", "Form5"}, 2, "Form5"},
+        // Holding one of the two linked components is not enough.
+        TOfferCase{{"Form3"}, {"<Remove links>", "Form3"}, -1, nullptr},
+        // The form being redirected is never offered to itself.
+        TOfferCase{{"Form1"}, {"<Remove links>"}, -1, nullptr}));
 
 // No player is installed, so the redirect dialog reached from the save is cancelled; the save
 // raises naming Form2 and the reference stays.
